DialUnattended promises to dial without asking anyone, but the dialer starts with our standard input, our terminal session and the signal settings of whichever thread calls it. A dialer that prompts can therefore block session start, and one started from a thread that blocks or ignores signals may not react to being terminated. Please make the dialer run truly unattended: empty standard input, no controlling terminal, and normal signal handling whatever the caller has set. Terminal interrupts will then no longer reach it, which is intended. Its output, environment, PATH lookup and result codes should stay as they are.

DialUnattended builds an argv with only the dialer's name and calls posix_spawnp with nullptr for both the file actions and the attributes. With those two arguments empty, the child takes everything from the caller: descriptor 0, the session and its controlling terminal, the calling thread's signal mask, and each signal the process ignores. The function then sits in waitpid until the child ends, so whatever holds up the dialer also holds up the caller.

The first consequence contradicts the method's own name. If the program runs from a terminal and the dialer reads an answer from standard input, the dialer waits for a person, and waitpid waits with it. It is worse when the program is in a background process group: the read stops the child with SIGTTIN, and waitpid with options 0 does not report a stopped child, so the call blocks until someone continues it. The core dials at session start when the connection state is MODEM, so this is a bad moment to hang.

The second consequence is quieter. A blocked mask and ignored dispositions both survive exec. A worker thread that blocks signals hands that mask to the dialer, and probably on to the PPP daemon that the dialer starts, unless one of them resets it. An ignored SIGTERM is inherited in the same way, and a shell script cannot even trap a signal that was ignored when the shell started. How the dialer behaves then depends on which thread happened to call, which is nothing the dialer's configuration can explain.

posix_spawn already has the means for all of this, so I stay with it and fill in the two arguments that are nullptr today. The alternative is fork followed by hand-written setup before exec. In a program with several threads, that limits the child to async-signal-safe calls, and it needs an extra channel to report an exec failure. posix_spawnp returns that failure directly, and the present error path relies on it.

For the input, I open /dev/null read-only on STDIN_FILENO. Simply closing descriptor 0 looks shorter, but the next file the dialer opens would then become its standard input. Redirecting input is not enough either, because a program can open /dev/tty to ask for a password. POSIX_SPAWN_SETSID puts the child in a new session without a controlling terminal, so that open fails. A new process group alone would be wrong: the child would still have the terminal, but as a background group, and reading from it would stop the child in exactly the way that waitpid does not notice.

For the signals, I set an empty mask and ask for default dispositions. Handlers the program has installed are reset by exec anyway, so the default set matters for ignored signals. I fill the set and take out SIGKILL and SIGSTOP, whose dispositions cannot be changed. Listing a few signals such as SIGPIPE and SIGTERM would also work, but the list would have to follow whatever the rest of the program ignores. SIGCHLD belongs in the set too, since a dialer that waits for its own children needs its default behaviour.

The spawn objects need init and destroy calls, and each setup call can return an error. I put them in a small class, DialerLaunch, in the anonymous namespace. Its constructor keeps the first error, Start returns that error before trying to spawn, and the destructor destroys only what was initialised. Without the class, DialUnattended would need cleanup on several return paths. Start takes the name by value because argv needs a writable buffer, which is what the local copy provides now. Errors keep their form, an errno value returned as the dial's result, so a missing dialer still gives ENOENT.

Take a dialer script that runs read and, if that fails, exits with 5. Started from an interactive terminal today, it waits for a line to be typed, and DialUnattended does not return before then. With /dev/null as input, read meets end of file at once, the script exits with 5, and the call returns 5. Now take a dialer that sends itself SIGTERM and then exits with 0, called while the process ignores SIGTERM. Today the signal has no effect and the result is 0, which reads as a successful dial. With default dispositions the signal ends it, WIFSIGNALED holds, and the result is 128 + 15, that is 143.

Some behaviour does change around the edges. Ctrl-C on the terminal goes to the foreground process group, so it no longer reaches a dialer in its own session; that follows from detaching it and I accept it. The dial also now needs /dev/null to be openable, and a system without it gets an error code instead of a dial. Standard output and error stay inherited, because a dialer's complaints are useful to whoever started the program, and writing them asks nobody anything.

I leave the wait loop alone, including its EINTR retry and the ECHILD fallback. The mapping of exit statuses also stays; only the comment on the signal case gains a sentence, because the result there now holds regardless of the caller's mask. The comment at the top of the file should say that the dialer runs detached. The public interface needs no change, since it already promises a dial without asking anyone.

The existing expectations of 0, 7 and 128 + 9 from fake dialers should hold, as none of them depends on input or a terminal. New tests should pin down three things: a dialer that reads standard input sees end of file, a dialer that tries to open /dev/tty fails to, and a dialer that sends itself SIGTERM gives 143 both when the caller ignores that signal and when the calling thread blocks it. The signal tests must restore the process's disposition and mask afterwards, or they would disturb later cases.

@@ -1,12 +1,15 @@
 /*
  * Implements the system's NetState. ConnectedState feeds the interface list and the default peer's
- * presence to ConnectionStateOf, and DialUnattended runs the dialer and waits for it. The sources
+ * presence to ConnectionStateOf, and DialUnattended runs the dialer and waits for it. The dialer is
+ * started detached from the caller's input, terminal and signal settings (DialerLaunch). The sources
  * are fixed at construction, and SystemNetState builds one with the defaults on first use.
  */
 #include "NetState.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,62 @@
 
 namespace tamlix::platform {
 namespace {
+
+// Starts the dialer so that it can ask nobody and does not depend on the calling thread: its
+// standard input is empty, it has a session of its own without a controlling terminal, and its
+// signals are unblocked with their default actions. Output and environment are inherited.
+class DialerLaunch {
+ public:
+  DialerLaunch() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) error_ = ::posix_spawnattr_init(&attributes_);
+    has_attributes_ = has_actions_ && error_ == 0;
+    if (error_ == 0) error_ = Configure();
+  }
+
+  ~DialerLaunch() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  DialerLaunch(const DialerLaunch&) = delete;
+  DialerLaunch& operator=(const DialerLaunch&) = delete;
+
+  // Runs the dialer without arguments. 0 with its pid, else an errno value.
+  int Start(std::string name, pid_t* pid) {
+    if (error_ != 0) return error_;
+    char* argv[] = {name.data(), nullptr};
+    // posix_spawnp returns its error instead of setting errno, for example ENOENT when no dialer
+    // is found on PATH.
+    return ::posix_spawnp(pid, name.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int Configure() {
+    int err = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err != 0) return err;
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    err = ::posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (err != 0) return err;
+    // Ignored signals would stay ignored across exec. SIGKILL and SIGSTOP cannot be changed.
+    ::sigfillset(&signals);
+    ::sigdelset(&signals, SIGKILL);
+    ::sigdelset(&signals, SIGSTOP);
+    err = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (err != 0) return err;
+    return ::posix_spawnattr_setflags(
+        &attributes_,
+        static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
 
 class SystemState final : public NetState {
  public:
@@ -40,19 +99,17 @@
   uint32_t DialUnattended() override {
     // The dialer returns once it has started the PPP daemon for the default
     // provider, or failed to; its exit status is the dial's result.
-    std::string name = sources_.dialer;
-    char* argv[] = {name.data(), nullptr};
+    DialerLaunch launch;
     pid_t pid = 0;
-    int err = ::posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns its error instead of setting errno, for example ENOENT when no dialer
-    // is found on PATH.
+    int err = launch.Start(sources_.dialer, &pid);
     if (err != 0) return static_cast<uint32_t>(err);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return static_cast<uint32_t>(errno ? errno : ECHILD);
     }
     if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
-    // A dialer killed by a signal reports 128 plus the signal number, so SIGTERM gives 143.
+    // A dialer killed by a signal reports 128 plus the signal number, so SIGTERM gives 143. This
+    // holds for signals the caller blocks or ignores too, because DialerLaunch resets them.
     if (WIFSIGNALED(status)) return static_cast<uint32_t>(128 + WTERMSIG(status));
     return 1;
   }
